Selecting or unselecting a single element can leave a link in the wrong link group. If a link arrives while one of its ends is already selected, selecting the other end files it as having one selected end, so SelectedLinks misses it. A link from an element to itself has the same trouble, and can stay listed after that element is unselected. So can a link whose other end no longer exists. When Add or Remove changes an element's selection, its links should be grouped by the ends actually selected, as RebuildLinkGroups does. Ordinary links must keep their present groups and order, since Copy relies on them.

CollectLinks runs after one element joins or leaves the selection and decides where each link at that element belongs. It never asks whether the other end is selected. Instead it infers this from the group that holds the link: when adding, a link in `other` must have its far end selected, so it moves to `inner_`, and a link in no group goes to `own`. When removing, a link in `inner_` must still have its far end selected, so it goes to `other`. That inference holds only if every earlier change of the selection also saw the link.

The first case where it breaks is a link that arrives while one end is already selected. Say A is selected, then a link from A to B is put into the document, and then B is added. The link is in no group. For B, `starts` is false, so `own` is `into_` and `other` is `from_`. `from_` does not contain the link, so it is pushed into `into_`, although both ends are selected. The clipboard reads SelectedLinkIds, which comes from `inner_`, so a copy of A and B probably loses the link between them. With the far end looked up, A is found in the selection, both flags are true, and the link goes into `inner_`.

The second case is a link from A to A. When A is added, `starts` is true and the link lands in `from_`, the group for links that end at an unselected element. RebuildLinkGroups puts the same link into `inner_`, because both of its marks are the same mark. If A is then removed, CollectLinks finds the link in `inner_`, drops it and pushes it into `into_`, where it stays although neither end is selected. Whether the connection rules let such a link be drawn still has to be checked, but the two paths should not disagree about it in any case.

The rule I want already stands in RebuildLinkGroups: both ends selected means `inner_`, only the start means `from_`, only the end means `into_`, and neither means no group. I move that rule into a file-local function, PlaceLink, and let both CollectLinks and RebuildLinkGroups call it. PlaceLink takes the three groups as arguments, because it is a free function and the groups are private members. That keeps the class declaration as it is.

I considered calling RebuildLinkGroups from Add and Remove instead. It walks links 1 to `NumLinks` each time, so adding many elements one by one would cost the number of elements times the number of links. It would also put every group into link-number order, whereas the groups are documented as keeping the order in which links joined. Special-casing the self-link inside CollectLinks would be smaller, but it would leave the first case wrong. Looking up one far end per touching link fixes both and keeps the work local to the element.

In CollectLinks, `starts` selects which end is the far one, and FindElement resolves it by kind and number. I then ask Contains, not the mark, because membership is what Add and Remove maintain directly. The near end takes its state from `adding`. For a self-link the far end is the element itself, so the answer depends on membership being current. In Remove, the erase from `memberSet_` already comes before the CollectLinks call, and I add a comment there because that order now matters. Add calls CollectLinks only after AddMember has inserted the element.

A far end that FindElement cannot resolve counts as unselected, which matches the comment in RebuildLinkGroups. This changes one more result. If such a link is in `inner_` and its existing end is removed, the present code moves it to the opposite group, as if the missing element were selected. Under the new lines it leaves all three groups.

For ordinary links nothing moves differently. With B selected and A→B in `into_`, adding A drops the link there and appends it to `inner_`, as now. Removing A sends it back to the end of `into_`, also as now. PlaceLink leaves the target group out of its drops, and Push ignores a link that is already present, so a link that is already in the right group keeps its place. In RebuildLinkGroups the groups are empty at the start, so the drops find nothing and the order stays by link number.

The groups still change only when something in this class runs. A link that arrives between two selected elements is not placed at that moment. It is placed when either end is next removed or added, or on a rebuild. Whoever creates links while a selection stands may already call RebuildLinkGroups, and I leave that arrangement alone.

A test should select A, create a link from A to B, add B, and expect the link in SelectedLinks and in neither of the other groups. Removing A should then leave it in LinksIntoSelection. A second test should give A a link to itself, add A and expect it in SelectedLinks, then remove A and expect all three groups to be empty. Comparing the groups after Add with those after RebuildLinkGroups, regardless of order, would pin down that both paths agree.

@@ -3,9 +3,9 @@
  * number, with a set for lookup, or one link alone, plus three LinkGroups that sort the links
  * touching selected elements by which of their ends are selected. Each selected mark is set
  * through a view-only DocumentEdit, so the document hears of every change. Add and Remove update
- * the link groups one element at a time through CollectLinks. SelectAll places its members and
- * links in one pass, and SelectInside rebuilds the groups from the marks once it has added its
- * elements.
+ * the link groups one element at a time through CollectLinks, by the ends that are selected at that
+ * moment. SelectAll places its members and links in one pass, and SelectInside rebuilds the groups
+ * from the marks once it has added its elements.
  */
 #include "editor/Selection.h"
 
@@ -77,6 +77,30 @@
 }
 
 // ---- the selection ---------------------------------------------------------------------
+
+namespace {
+
+// Puts the link into the one group that its selected ends call for and takes it out of the other
+// two; with neither end selected it is in none. A link already in the right group keeps its place
+// there, because Push ignores a duplicate.
+void PlaceLink(LinkObj* link, bool fromSelected, bool toSelected, LinkGroup& from, LinkGroup& into,
+               LinkGroup& inner)
+{
+    LinkGroup* target = nullptr;
+    if (fromSelected && toSelected)
+        target = &inner;
+    else if (fromSelected)
+        target = &from;
+    else if (toSelected)
+        target = &into;
+    for (LinkGroup* group : {&from, &into, &inner})
+        if (group != target)
+            group->Drop(link);
+    if (target)
+        target->Push(link);
+}
+
+} // namespace
 
 int Selection::NumSelectedBlocks() const
 {
@@ -163,6 +187,8 @@
     Mark(element, 0);
     // The find cannot miss, because Contains above confirmed membership.
     members_.erase(std::find(members_.begin(), members_.end(), &element));
+    // The element leaves the set before its links are placed: CollectLinks looks their far ends up
+    // there, and the far end of a link from the element to itself is the element.
     memberSet_.erase(&element);
     CollectLinks(element, false);
 }
@@ -175,28 +201,15 @@
         const bool starts = link->StartsAt(element);
         if (!starts && !link->EndsAt(element))
             continue;
-        // The group of the links with only this end selected, and the group
-        // of those with only their other end selected.
-        LinkGroup& own = starts ? from_ : into_;
-        LinkGroup& other = starts ? into_ : from_;
-        if (adding) {
-            // The other end was already selected, so the link now has both ends selected and moves
-            // to inner_. For example, A→B sits in into_ while only B is selected, and joins inner_
-            // when A is added.
-            if (other.Contains(link)) {
-                other.Drop(link);
-                inner_.Push(link);
-            } else if (!own.Contains(link) && !inner_.Contains(link)) {
-                own.Push(link);
-            }
-        } else if (inner_.Contains(link)) {
-            // Removing A from the example above sends A→B back to into_, because only its B end
-            // stays selected.
-            inner_.Drop(link);
-            other.Push(link);
-        } else {
-            own.Drop(link);
-        }
+        // The far end is looked up, not inferred from the link's present group: the link may have
+        // come after that end was selected. An end that cannot be found counts as unselected.
+        const RBDBasicObj* opposite =
+            starts ? editor_.Doc().FindElement(link->ToKind, link->ToId)
+                   : editor_.Doc().FindElement(link->FromKind, link->FromId);
+        const bool other = opposite && Contains(*opposite);
+        // For example, A→B sits in into_ while only B is selected, joins inner_ when A is added,
+        // and goes back to into_ when A is removed.
+        PlaceLink(link, starts ? adding : other, starts ? other : adding, from_, into_, inner_);
     }
 }
 
@@ -330,12 +343,7 @@
         const RBDBasicObj* to = doc.FindElement(link->ToKind, link->ToId);
         const bool a = from && from->SelectedMark;
         const bool b = to && to->SelectedMark;
-        if (a && b)
-            inner_.Push(link);
-        else if (a)
-            from_.Push(link);
-        else if (b)
-            into_.Push(link);
+        PlaceLink(link, a, b, from_, into_, inner_);
     }
 }
 
